The checks on PDF export say very little about the page. They accept any single page that is wider than tall, whatever its paper size, although the export promises A4. A requested portrait or landscape page goes unchecked, and so does a chart taller than wide. How a chart is scaled onto the page area is untested too. Please cover the paper size, the page orientation for wide and tall charts, the fit into a given area, and the refusal of a PDF for a chart without size. PNG, BMP and SVG pictures should be shown to ignore the page orientation.

The present PDF check reads the page's `MediaBox` out of the written file, requires the first number to be greater than the second, and counts one `/Page` object. That shows that the file holds a single landscape page and no more. The header of `exportChart` promises considerably more: one A4 page, turned by a `PageOrientation` argument, or by the picture's own proportions when that argument is `Unchanged`.

The weakness shows with numbers. A4 is 210 by 297 mm, which is about 595 by 842 points. A landscape US Letter page has a `MediaBox` of 792 by 612, and the present comparison accepts it because 792 is greater than 612. A check against 842 and 595 with a tolerance of one point rejects it on both sides. A correct page of 842 by 595 passes under either form.

The tolerance is needed because the exact sizes are 841.89 and 595.28 points, and a PDF writer may round them to whole points or write the fractions. One point covers both, while the common neighbouring paper sizes differ by far more. The new expectation also implies the old one: a width near 842 and a height near 595 can only belong to a landscape page, so nothing that is checked today gets weaker.

I want the same page check for every combination of chart and requested orientation, so it belongs in a helper, `expectOneA4Page`. It takes the path and the orientation expected on paper, keeps the regular expressions for the box and the page count as they are, and reports width and height separately. The existing format test then calls it with `PageOrientation::Landscape`. Copying the regular expressions into a second test would be the alternative, but two copies of that pattern could drift apart.

The helper keeps the `ASSERT_TRUE` on the match, since reading captures from a failed match would only produce misleading zeros. A fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed. In the format test the call sits at the end of the loop body and PDF is the last format, so at worst the test goes on to the count of files.

For orientation I need a chart that is taller than wide. `tallScene` takes `chartScene` and sets `windowHeight` to 12000 twips. At 15 twips per pixel that is 800 pixels, against a width of 600. Only the window grows downwards. The plot area keeps its place, so the circle stays at pixel (300, 200), and later checks can rely on one position for both charts.

The orientation test runs six rows, the wide and the tall chart each with `Unchanged`, `Portrait` and `Landscape`. The interesting rows are those where the request and the picture's own shape disagree. For the wide chart with `Portrait`, an export that ignored the argument would write 842 by 595; the helper expects 595 by 842, so both numbers would be off by 247 points. The tall chart with `Unchanged` is the counterpart, because there the page must turn upright without being asked.

All six rows write to the same `chart.pdf`, so from the second row on each export replaces the previous one. This is deliberate, as `exportChart` is documented to rename a complete file over an existing one. If an export left the old file in place while reporting success, the next row that expects a different orientation would notice it.

The orientation argument is documented for PDF alone, and a page setting that leaks into the other formats would be an easy mistake to miss. A second test therefore exports PNG, BMP and SVG without an orientation, then with `Portrait` and with `Landscape`, and compares the pictures. I compare what `picture` reads back and not the raw bytes, because the promise is about the picture, and an SVG file may carry details that do not affect its appearance. The test first requires the filled circle to be dark, so that two equally white pictures cannot pass as equal.

The fit on the page is harder to see from a PDF, because its drawing commands are normally compressed and the file offers no bitmap to read back. The header, however, says that the picture is fitted to the printable area by `paintChartFitted`, and that function accepts any `QPainter`. Painting into a `QImage` tests the same rule directly and needs no PDF renderer. The 10 mm margins remain outside what this test measures.

I pick targets that make both charts come out at exactly half size, so no edge falls between pixels. The wide chart, 600 by 450, goes into a room of 300 by 400. Width is the limit there, and the result is 300 by 225. The tall chart, 600 by 800, goes into 600 by 400, where height is the limit, and the result is 300 by 400. Both targets start at pixel (50, 40), so the circle's middle lands at 50 plus 150 and 40 plus 100, which is (200, 140) in each case.

To measure the result I fill the image with a light colour that the black and white chart does not use, and `paintedArea` returns the smallest rectangle around the pixels that have changed. One comparison then covers the position, the proportions and any paint outside the expected area. The colour has to be light because `dark` must not mistake an untouched pixel for the circle: `qRgb(250, 200, 100)` has a grey value of about 201, well above the limit of 128.

A scene without size belongs in the same table. The header says that nothing is painted for it, so the painted rectangle must be the empty `QRect()`, and the pixel where the circle would be must stay light. Writing the circle check as an equality with whether a painted area is expected lets the three rows share one loop body.

Finally, the table of refused exports has a row for a `chart.png` without size, whose error must mention the size, but no such row for a PDF. A page has a size of its own, so a blank A4 sheet would be a plausible wrong result there. A matching `chart.pdf` row applies the same expectations to it. I take it that the wording of the error is shared between formats, since the header describes a scene without size as one kind of error whatever the extension.

@@ -1,6 +1,7 @@
 // Exporting a chart to each picture format: readable files in place of old
 // ones, what is cut off at the plot area, the statistics box and single dots,
-// and the files it refuses to write.
+// the page of a PDF and the chart's fit on it, and the files it refuses to write.
+#include "core/model/PageOrientation.h"
 #include "render/ChartExport.h"
 #include "render/TestScene.h"
 #include "support/TempFiles.h"
@@ -30,6 +31,15 @@
     return scene;
 }
 
+// The same chart in a window taller than wide, 600 x 800 pixels; the circle stays
+// at pixel (300, 200).
+Scene tallScene()
+{
+    Scene scene = chartScene();
+    scene.windowHeight = 12000;
+    return scene;
+}
+
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
 std::string contents(const std::string& path)
@@ -70,6 +80,33 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that are no longer `ground`.
+QRect paintedArea(const QImage& image, QRgb ground)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Checks that a written PDF is a single A4 page, 595 x 842 points, turned as expected.
+void expectOneA4Page(const std::string& path, PageOrientation expected)
+{
+    const QString pdf = QString::fromLatin1(contents(path));
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const auto box = mediaBox.match(pdf);
+    ASSERT_TRUE(box.hasMatch());
+    const bool landscape = expected == PageOrientation::Landscape;
+    EXPECT_NEAR(box.captured(1).toDouble(), landscape ? 842.0 : 595.0, 1.0) << "page width";
+    EXPECT_NEAR(box.captured(2).toDouble(), landscape ? 595.0 : 842.0, 1.0) << "page height";
+    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
 }
 
 TEST(ChartExport, WritesEachFormatAsAReadableFileInPlaceOfAnOldOne)
@@ -91,15 +128,51 @@
             EXPECT_FALSE(dark(image, 50, 50)) << "the background";
         }
         if (signature == "%PDF-") {
-            const QString pdf = QString::fromLatin1(contents(path));
-            const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-            const auto box = mediaBox.match(pdf);
-            ASSERT_TRUE(box.hasMatch());
-            EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
-            EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+            expectOneA4Page(path, PageOrientation::Landscape);
         }
     }
     EXPECT_EQ(fileCount(files.path("")), 4u) << "no temporary file left behind";
+}
+
+TEST(ChartExport, TurnsThePdfPageAsAskedOrElseAsThePictureLies)
+{
+    struct Row
+    {
+        const char* name;
+        bool tall;
+        PageOrientation asked, expected;
+    };
+    const test::TempFiles files;
+    const std::string path = files.path("chart.pdf");
+    for (const Row& row : std::vector<Row>{
+             {"wide", false, PageOrientation::Unchanged, PageOrientation::Landscape},
+             {"wide, portrait", false, PageOrientation::Portrait, PageOrientation::Portrait},
+             {"wide, landscape", false, PageOrientation::Landscape, PageOrientation::Landscape},
+             {"tall", true, PageOrientation::Unchanged, PageOrientation::Portrait},
+             {"tall, portrait", true, PageOrientation::Portrait, PageOrientation::Portrait},
+             {"tall, landscape", true, PageOrientation::Landscape, PageOrientation::Landscape}}) {
+        SCOPED_TRACE(row.name);
+        const Scene scene = row.tall ? tallScene() : chartScene();
+        const ExportResult result = exportChart(scene, qpath(path), row.asked);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        expectOneA4Page(path, row.expected);
+    }
+}
+
+TEST(ChartExport, IgnoresThePageOrientationInPicturesWithoutAPage)
+{
+    const test::TempFiles files;
+    for (const char* name : {"chart.png", "chart.bmp", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files.path(name);
+        ASSERT_TRUE(exportChart(chartScene(), qpath(path)).ok);
+        const QImage unasked = picture(path);
+        ASSERT_TRUE(dark(unasked, 300, 200)) << "the filled circle";
+        for (const auto asked : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            ASSERT_TRUE(exportChart(chartScene(), qpath(path), asked).ok);
+            EXPECT_EQ(picture(path), unasked);
+        }
+    }
 }
 
 TEST(ChartExport, CutsOffWhatLeavesThePlotAreaInSvgToo)
@@ -137,6 +210,33 @@
             << "alone";
         EXPECT_GT(inked(image, QRect(300, 60, 200, 1)), 50) << "the box's top border";
         EXPECT_GT(inked(image, QRect(305, 65, 150, 40)), 40) << "its caption";
+    }
+}
+
+TEST(ChartExport, FitsTheWholePictureIntoTheTopLeftOfItsTarget)
+{
+    // Every target starts at pixel (50, 40); both charts come out at half their
+    // size there, the circle's middle at pixel (200, 140).
+    struct Row
+    {
+        const char* name;
+        Scene scene;
+        QSizeF room;
+        QRect painted;
+    };
+    const QRgb ground = qRgb(250, 200, 100); // light, and no colour of the chart
+    for (const Row& row : std::vector<Row>{
+             {"fills the width", chartScene(), QSizeF(300, 400), QRect(50, 40, 300, 225)},
+             {"fills the height", tallScene(), QSizeF(600, 400), QRect(50, 40, 300, 400)},
+             {"has no size", Scene{}, QSizeF(300, 400), QRect()}}) {
+        SCOPED_TRACE(row.name);
+        QImage image(700, 500, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        paintChartFitted(painter, row.scene, QRectF(QPointF(50, 40), row.room));
+        painter.end();
+        EXPECT_EQ(paintedArea(image, ground), row.painted);
+        EXPECT_EQ(dark(image, 200, 140), !row.painted.isEmpty()) << "the filled circle";
     }
 }
 
@@ -155,7 +255,8 @@
              {"chart.pdf/chart.pdf", "chart.pdf", nullptr},        // below a plain file
              {"no-such-folder/chart.png", "other.png", nullptr},
              {"chart.svg", "chart.svg/inside.txt", nullptr},       // the target is a folder
-             {"chart.png", "chart.png", "size", false}}) {
+             {"chart.png", "chart.png", "size", false},
+             {"chart.pdf", "chart.pdf", "size", false}}) {
         SCOPED_TRACE(row.target);
         const test::TempFiles files;
         std::filesystem::create_directories(std::filesystem::path(files.path(row.kept)).parent_path());
